The curl HTTP tests have an endpoint that holds its reply, but a test can neither tell when a request is being held nor let the reply go. The shutdown test sleeps for 50 milliseconds and hopes the transfer has arrived. On a slow machine it can pass without a held request. Tests should be able to wait for the request to reach that endpoint and to end the hold themselves. The shutdown test should rely on the arrival, and a new case should check that a reply released late still reaches its caller exactly once.

The `/held` handler takes the mutex and waits on `released` until `release` is true or 5 seconds have passed, then answers with "late". Its comment names `TearDown` as the place that sets the flag, and `TearDown` does so before it shuts the client down. While a test body is running, a held request therefore ends only when the client gives up on it or when the 5 seconds run out. The handler also tells nobody that a request has arrived.

The missing arrival signal matters most in `ShutdownWithATransferInFlightNeverRunsItsCompletion`. That test sends a POST to `/held`, sleeps for 50 milliseconds and then calls `shutdown`. The sleep stands in for the condition the test needs, which is that the handler already has the request. `HttpClient` runs curl on a worker thread, so `send` returning says nothing about how far the transfer has come. If the machine is busy, the shutdown can come before the server has seen the request at all. The completion then stays unrun just the same, and the test passes without covering the case in its name.

Suppose the request takes 80 milliseconds to reach the handler. With the present sleep, `shutdown` starts at about 50 milliseconds, and the server is holding nothing. If the test waits for the arrival instead, `shutdown` starts just after the 80 milliseconds, with the reply held. Suppose now that the request arrives after 2 milliseconds. The present test still sleeps for the full 50, while the new wait returns almost at once. So the wait is both more reliable and usually faster.

I could lengthen the sleep, but that only makes the race rarer and slows every run. I prefer a `requestHeld` flag, which the handler sets under the same mutex that already guards `release`, together with a second condition variable named `arrived`. Reusing `released` for both directions would work, because both waits have predicates, but its name would then be wrong for half of its uses. A boolean is enough, since the tests that use it send one request to `/held`, and the question is only whether one has arrived.

The wait for the arrival has to be bounded, because a request that never reaches the server must fail the test and not hang it. `waitUntilHeld` gives up after 5 seconds and returns false, and the tests wrap it in `ASSERT_TRUE`. This limit is separate from the handler's own 5 seconds, which start when the request arrives. If the request arrives before the test starts waiting, the predicate is already true and the missed notification does no harm.

For the other direction, I move the release out of `TearDown` into `releaseHeld`, so that a test and the teardown share one way of ending the hold. The flag must still change under the mutex, otherwise a handler could check it, miss the notification and sleep on. Calling `releaseHeld` twice is harmless, because it sets the same flag to true again and notifies handlers that may no longer be waiting. `TearDown` keeps calling it first, because a handler that still holds its reply would delay the join of the server thread.

With that in place, a new case can follow a slow reply to its end. It sends to `/held`, waits for the arrival, drains the queue and expects no calls, since the server has not answered yet. After `releaseHeld` it expects exactly one call with status 200 and the body "late". Its limit after the release is 2 seconds, well below the 5 seconds after which the handler answers by itself. A reply within that limit therefore shows that the release worked, and not that the hold ran out.

The handler's comment and the comment on the mutex both need updating, because the flag is no longer set directly in `TearDown` and the mutex now guards `requestHeld` as well. The shutdown test keeps its order of send, wait and `shutdown`, and only the wait changes. The new case relies on the curl back end delivering a reply that comes late but within its own time-out. The default for `httpTotalTimeoutMs` is 15000, which leaves ample room for that.

@@ -213,7 +213,9 @@
         });
         server.Post("/held", [this](const httplib::Request&, httplib::Response& response) {
             std::unique_lock<std::mutex> lock(mutex);
-            // Holds the reply until TearDown sets the flag, or for 5 seconds at most. The wait
+            requestHeld = true;
+            arrived.notify_all();
+            // Holds the reply until releaseHeld sets the flag, or for 5 seconds at most. The wait
             // gives up the mutex meanwhile, so other code can still take it.
             released.wait_for(lock, std::chrono::seconds(5), [this] { return release; });
             response.set_content("late", "text/plain");
@@ -228,14 +230,9 @@
 
     void TearDown() override
     {
-        {
-            // The flag changes under the mutex, or a handler could check it, miss the notification
-            // and sleep on. This comes before stopping the server, since a handler still holding
-            // its reply would delay the join.
-            std::lock_guard<std::mutex> lock(mutex);
-            release = true;
-        }
-        released.notify_all();
+        // This comes before stopping the server, since a handler still holding its reply would
+        // delay the join.
+        releaseHeld();
         HttpClient::get().shutdown();
         server.stop();
         serverThread.join();
@@ -262,11 +259,30 @@
         return done.calls > 0;
     }
 
+    // Waits for a request to reach /held; false when none has within 5 seconds.
+    bool waitUntilHeld()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(5), [this] { return requestHeld; });
+    }
+
+    // Lets /held send its reply, also for requests that arrive later.
+    void releaseHeld()
+    {
+        // The flag changes under the mutex, or a handler could check it, miss the notification
+        // and sleep on.
+        std::lock_guard<std::mutex> lock(mutex);
+        release = true;
+        released.notify_all();
+    }
+
     httplib::Server server;
     std::thread serverThread;
     int port = 0;
-    // Guards release and seenHeaders, which the test thread shares with the server's handlers.
+    // Guards the two flags and seenHeaders, which the test thread shares with the server's handlers.
     std::mutex mutex;
+    std::condition_variable arrived;
+    bool requestHeld = false;
     std::condition_variable released;
     bool release = false;
     std::vector<std::string> seenHeaders;
@@ -355,8 +371,8 @@
 {
     Completion done;
     HttpClient::get().send(HttpRequest{url("/held"), HttpMethod::Post, "", done.handler()});
-    // Gives the transfer time to reach the handler, so that the shutdown meets it in flight.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Once the handler has the request, the shutdown is sure to meet the transfer in flight.
+    ASSERT_TRUE(waitUntilHeld());
 
     auto started = std::chrono::steady_clock::now();
     HttpClient::get().shutdown();
@@ -410,4 +426,21 @@
     EXPECT_FALSE(HttpClient::get().waitUntilIdle(std::chrono::milliseconds(100)));
 }
 
+TEST_F(CurlHttpTest, HeldReplyIsDeliveredOnceReleased)
+{
+    Completion done;
+    HttpClient::get().send(HttpRequest{url("/held"), HttpMethod::Post, "", done.handler()});
+    ASSERT_TRUE(waitUntilHeld());
+    MainQueue::drain();
+    EXPECT_EQ(done.calls, 0);
+
+    releaseHeld();
+    // The limit is below the 5 seconds after which /held answers by itself, so a reply in time
+    // comes from the release.
+    ASSERT_TRUE(runUntilDone(done, std::chrono::seconds(2)));
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.response.status, 200);
+    EXPECT_EQ(done.response.body, "late");
+}
+
 }  // namespace
